In ControlLayer, pausing and resuming a run each spell out the same rules separately. The start or stop of the game's update and the test that leaves a muted run's music alone are written once in menuPauseCallback and again in setNormalState. The pause overlay is looked up by a bare tag 5 in two places, next to a bare tag 1 for the game. A change to one copy can easily miss the other, and a run could then resume differently from how it was paused. State each of these rules once, with no change in behaviour.

The two halves of a pause mirror each other, but nothing in the code holds them together. menuPauseCallback calls unscheduleUpdate on the game and then, if isMuted is false, pauses the background music. setNormalState calls scheduleUpdate and then, under the same isMuted test, resumes the music. The comment in menuPauseCallback even says that setNormalState makes the same test, which shows that the two copies have to agree and that only a comment ensures it.

The lookups repeat in the same way. gameOf takes the parent, tests it for null and asks for the child with tag 1. togglePause takes the parent, tests it and asks for the child with tag 5. menuPauseCallback also asks its parent for tag 5, after an early return on a missing parent. The numbers 1 and 5 carry no name, so a reader has to know what sits under each tag, and a changed tag for the overlay would have to be corrected in both functions.

I want one function for the lookup and one for the state of the run. siblingOf takes the layer and a tag, and returns the parent's child with that tag, or null when there is no parent or no such child. The tags become kGameTag and kPauseTag. gameOf keeps its signature and its promise of null for a missing or wrongly typed child, so code that calls it needs no change. A dynamic_cast of a null pointer yields null, so the cast can be applied directly to the result of siblingOf without another test.

I considered making siblingOf a template that also performs the cast. The two uses of the overlay want different things, though: togglePause needs a PauseLayer because it calls menuResumeCallback, while menuPauseCallback shows whatever node has the tag. Returning a plain zd::Node* serves both, and the cast stays where the type matters. If menuPauseCallback started to require a PauseLayer, a plain node under tag 5 would no longer be shown, and that would be a change in behaviour.

For the run itself, setRunActive takes the game and a flag. It schedules or unschedules the update first, returns if the run is muted, and otherwise resumes or pauses the music. That is the order both functions have today. A pair of separate pause and resume helpers would only move the duplicated isMuted test to another place. With one function the test exists once, and both directions pass through it.

I keep the isEnded tests out of setRunActive, because the two callers use them differently. In menuPauseCallback an ended run stops everything: the overlay is not shown and the pause button is not disabled. In setNormalState the button is enabled again regardless, and only the update and the music are skipped. A test inside the helper could not replace the early return in menuPauseCallback, so it would add a second check there. The helper's comment says that callers rule out an ended run first.

The early return on a missing parent in menuPauseCallback also has to stay, although siblingOf handles that case by itself. Without it, a layer with no parent would find neither overlay nor game and would still reach pauseMenu->setEnabled(false), leaving a disabled button and nothing to resume. I reduce the test to a direct check of getParent(), since the local variable has no other use, and put the reason in a comment.

Take a run that has not ended, with isMuted true and the overlay hidden. Today menuPauseCallback makes the overlay visible, calls unscheduleUpdate, skips the audio engine and disables the button; setNormalState then enables the button, calls scheduleUpdate and skips the audio engine again. With setRunActive(game, false) and setRunActive(game, true) the same calls happen in the same order, because the function returns at the isMuted test. With isMuted false, the pause still ends in pauseBackgroundMusic and the resume in resumeBackgroundMusic.

The other case worth following is togglePause on a layer without a parent. Today the conditional gives a null pause, so the key goes to menuPauseCallback, which returns at once. With siblingOf the result is again null, the dynamic_cast keeps it null, and the same branch returns at the same point. If the child with tag 5 exists but is not a PauseLayer, the cast gives null as before, and the key takes the pausing branch, which shows that node.

PauseLayer calls setNormalState on the control layer, and so does a test of the running character, so its name and effect must remain as they are. No public member changes. Tests should pin down a pause and resume with isMuted both true and false, checking isUpdateScheduled on the game and isMusicPaused on the audio engine. They should also cover a resume after the run has ended, which must enable the button without restarting the update, and a pause on a layer without a parent, which must leave the button enabled.

@@ -17,12 +17,32 @@
 #include "engine/Director.h"
 
 namespace {
-// The game scene's layer: the container's child with tag 1.
+// Tags of this layer's siblings in their common container.
+constexpr int kGameTag = 1;
+constexpr int kPauseTag = 5;
+
+// The container's child with `tag`, or null while the layer has no parent or the container has no
+// such child.
+zd::Node* siblingOf(zd::Node* layer, int tag) {
+  zd::Node* parent = layer->getParent();
+  return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// The game scene's layer. Gives null when the sibling with the game's tag is missing or is not a
+// GameScene, so callers test the result.
 GameScene* gameOf(zd::Node* layer) {
-  // Gives null while the layer has no parent, or when the child with tag 1 is not a GameScene, so
-  // callers test the result.
-  zd::Node* parent = layer->getParent();
-  return parent ? dynamic_cast<GameScene*>(parent->getChildByTag(1)) : nullptr;
+  return dynamic_cast<GameScene*>(siblingOf(layer, kGameTag));
+}
+
+// Starts or stops the run's scheduled update together with its music. A muted run's music is left
+// alone in both directions. Callers rule out an ended run first.
+void setRunActive(GameScene* game, bool active) {
+  if (active) game->scheduleUpdate();
+  else game->unscheduleUpdate();
+  if (game->isMuted) return;
+  zd::AudioEngine* audio = zd::AudioEngine::getInstance();
+  if (active) audio->resumeBackgroundMusic();
+  else audio->pauseBackgroundMusic();
 }
 }  // namespace
 
@@ -115,20 +135,15 @@
 }
 
 void ControlLayer::menuPauseCallback(zd::Ref*) {
-  zd::Node* parent = getParent();
-  if (!parent) return;
+  // Without a container there is no overlay to resume from, so the button must stay enabled.
+  if (!getParent()) return;
   GameScene* game = gameOf(this);
   // An ended run has nothing left to pause: its result overlay owns the screen.
   if (game && game->isEnded()) return;
   // The overlay is shown even when no game scene is found; only the update and the music depend on
   // the game.
-  if (zd::Node* pause = parent->getChildByTag(5)) pause->setVisible(true);
-  if (game) {
-    game->unscheduleUpdate();
-    // A muted run's music is left alone here, and setNormalState makes the same test before
-    // resuming it.
-    if (!game->isMuted) zd::AudioEngine::getInstance()->pauseBackgroundMusic();
-  }
+  if (zd::Node* pause = siblingOf(this, kPauseTag)) pause->setVisible(true);
+  if (game) setRunActive(game, false);
   // The button stays disabled under the overlay until setNormalState enables it again.
   pauseMenu->setEnabled(false);
 }
@@ -137,16 +152,12 @@
   pauseMenu->setEnabled(true);
   // A run that ended while paused keeps its step stopped and its music as the end left it.
   GameScene* game = gameOf(this);
-  if (game && !game->isEnded()) {
-    game->scheduleUpdate();
-    if (!game->isMuted) zd::AudioEngine::getInstance()->resumeBackgroundMusic();
-  }
+  if (game && !game->isEnded()) setRunActive(game, true);
 }
 
 void ControlLayer::togglePause() {
-  zd::Node* parent = getParent();
-  // If the child with tag 5 is missing or of another type, the key takes the pausing branch.
-  auto* pause = parent ? dynamic_cast<PauseLayer*>(parent->getChildByTag(5)) : nullptr;
+  // If the sibling with kPauseTag is missing or of another type, the key takes the pausing branch.
+  auto* pause = dynamic_cast<PauseLayer*>(siblingOf(this, kPauseTag));
   // Resuming goes through the overlay so that it hides as its resume button hides it.
   if (pause && pause->isVisible()) pause->menuResumeCallback(nullptr);
   else menuPauseCallback(nullptr);
